In a mod's option schema, the "options" of an Enum are plain strings. The text saved and looked up is therefore also what the player reads, and each entry's number is fixed by its place in the list, so rewording or reordering breaks things. Let an entry also be an object with a required "key", an optional "name" to show and an optional "value" that fits in 32 unsigned bits. Plain strings must keep working as they do and may be mixed in. Bad members should be reported as "options.key", "options.name" or "options.value". Without a "default", the first entry is the default.

An Enum option in a mod's schema lists its entries under "options", and parse_enum_details accepts only an array whose elements are all strings. Each string is appended with emplace_back(value, text), where value is a counter that starts at 0. The author therefore controls one text per entry and nothing else.

That single text does two jobs. ConfigOptionEnumOption has separate key and name members: key is the text used in files and lookups, and name is the text shown to the player. Its two-argument constructor copies the key into the name. An author who wants to show "High detail" has to make that phrase the key, and rewording it later changes the text that saved settings are matched by.

The number has a similar problem. The comment above parse_enum_details says that reordering the keys changes their numbers, and inserting an entry in the middle does the same to the ones after it. Code in a mod that compares the option with a constant then silently means another entry. The page type can already hold arbitrary numbers and separate names, so the limitation comes from the schema parser.

I let an element be either a string or an object. The object has a required "key", and optionally a "name" and a "value". I considered parallel arrays beside "options", such as one for names and one for numbers, but those have to be kept the same length and in the same order by hand, which brings back the fragility I want to remove. Keeping everything about an entry in one object avoids that, and existing schemas stay valid.

For plain strings nothing may change. Given ["Low", "High"] with "default" set to "High", the present code stores Low as 0 and High as 1 and sets default_value to 1. Under the new code, parse_enum_entry copies the string into both key and name and leaves the value at the position the caller gave it. The result is the same two entries and the same default_value of 1.

Now take an array with {"key": "low", "name": "Low detail", "value": 10} and {"key": "high", "name": "High detail", "value": 20}, and "default" set to "high". Today the all_of test fails at the first element, so the result is IncorrectConfigSchemaType with error_param "options". With the new code the entries are stored with the numbers 10 and 20 and their own display names, and default_value becomes 20.

Leaving "default" out of that second example exposes a trap. ConfigOptionEnum starts with a default_value of 0, which is right today because the first entry always has the number 0. With 10 and 20 as the only numbers, 0 would name no entry at all. I therefore set default_value to the first entry's value once the list is filled, and a "default" member still overrides it. For a list of plain strings this assigns 0 again, so nothing moves there.

An entry that states no value gets its position in the array, not the previous number plus one. Continuing from the previous number is familiar from C enumerations, but it needs a rule for what follows 4294967295, and it makes a plain string's number depend on its neighbours. Position keeps the documented rule intact. The cost is that a mixed list can collide: {"key": "low", "value": 1} followed by "high" gives both entries the number 1. can_add_option already compares the number as well as the key, so this ends as DuplicateEnumStrings with error_param "options" instead of producing an ambiguous option.

The "value" member needs an exact range check, because the target is a uint32_t. I accept whole numbers from 0 to 4294967295 and refuse everything else as IncorrectConfigSchemaType, including 3.0, since a floating value is no integer to the JSON library. Testing is_number_unsigned alone would be too narrow, because a document built in C++ from a plain int holds a signed integer. Reading through int64_t covers both kinds: an unsigned number above the int64_t range comes out negative and fails the same test as -1. Saturating, as saturated_precision does for decimals shown, would be wrong here, since a changed number would identify a different choice.

Error reporting needs some care. If a broken "name" inside an entry were reported as just "name", it would look like the option's own required "name". Reporting "options" for a missing "key" would suggest that the whole list is absent. I prefix the member, so the parameter reads "options.key", "options.name" or "options.value". An element that is neither string nor object still gives "options", and so does a duplicate. An object without "key" changes from a type error to MissingConfigSchemaField, which describes the fault better.

The check of element types stays in front of the loop although the new loop no longer depends on it to avoid a throw from get_ref. It also decides which error is reported: ["a", "a", 1] gives a type error today, not a duplicate, and I want that order kept. Members inside an object are checked as the loop reaches them, so among objects the first faulty entry is the one reported.

An optional string member appears three times once "name" exists, because the option's "description" and a String option's "default" are handled by the same steps written out in place. A small optional_string on top of required_string serves "name" and "description". For "description" the outcome is identical: absent is fine, a value that is not a string gives IncorrectConfigSchemaType with "description", and it is still read after "id" and "name". A null "name" in an entry is also a type error, because a present null is not treated as absent.

Lookups by text keep using the key. Both "default" and the "matches" of a "disabled_from" or "hidden_from" rule go through find_option_from_string, which compares keys, so "High detail" is not accepted in place of "high". That is what I want, as display names should be free to change. Rules also need no new code, since they store entry->value and so pick up stated numbers. I only make the comments there say so, because a reader may otherwise assume that positions are stored.

Tests should pin the two-object example with names, numbers and the default of 20, then the same list without "default" giving 10. A mixed list should cover both a valid combination and the collision on 1. For "value", 0 and 4294967295 pass, while -1, 4294967296, 3.0 and "3" fail with "options.value". A missing "key" and a non-string "name" check the other two parameters. A rule whose "matches" names "high" should yield 20, and the plain-string cases should stay as they are. The parser's caller in ModManifest.cpp passes the option, the config and error_param exactly as before, so no signature there has to change.

@@ -48,6 +48,15 @@
     return ModOpenError::Good;
 }
 
+// An optional string member: absent leaves out as the caller set it, another
+// type gives IncorrectConfigSchemaType.
+ModOpenError optional_string(const json& option, const char* key, std::string& out, std::string& error_param) {
+    if (schema_member(option, key) == nullptr) {
+        return ModOpenError::Good;
+    }
+    return required_string(option, key, out, error_param);
+}
+
 // An optional number member, stored as a double.
 ModOpenError optional_number(const json& option, const char* key, double& out, std::string& error_param) {
     const json* value = schema_member(option, key);
@@ -61,6 +70,25 @@
         return ModOpenError::IncorrectConfigSchemaType;
     }
     out = value->get<double>();
+    return ModOpenError::Good;
+}
+
+// The optional "value" of an enum entry: a whole number that fits in 32
+// unsigned bits. Others are refused, not saturated, as the number identifies
+// the entry.
+ModOpenError optional_enum_value(const json& entry, uint32_t& out, std::string& error_param) {
+    const json* value = schema_member(entry, "value");
+    if (value == nullptr) {
+        return ModOpenError::Good;
+    }
+    // An unsigned number above the int64_t range turns negative when read this way, so the one
+    // range test refuses it together with the numbers below zero.
+    const int64_t number = value->is_number_integer() ? value->get<int64_t>() : -1;
+    if (number < 0 || number > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
+        error_param = "value";
+        return ModOpenError::IncorrectConfigSchemaType;
+    }
+    out = static_cast<uint32_t>(number);
     return ModOpenError::Good;
 }
 
@@ -102,33 +130,70 @@
     return static_cast<int32_t>(number);
 }
 
-// Each key gets its position in the array as its value: "options" of ["Low", "High"] stores Low as
-// 0 and High as 1, and a "default" of "High" then sets default_value to 1. Reordering the keys in
-// a schema therefore changes their numbers.
+// One element of an enum's "options", a string or an object. A string is both the key and the name
+// shown; an object has a "key" and may add a "name" and a "value". The caller puts the value of an
+// entry that states none into entry beforehand.
+ModOpenError parse_enum_entry(const json& element, config::ConfigOptionEnumOption& entry, std::string& error_param) {
+    if (element.is_string()) {
+        entry.key = element.get<std::string>();
+        entry.name = entry.key;
+        return ModOpenError::Good;
+    }
+    ModOpenError result = required_string(element, "key", entry.key, error_param);
+    if (result == ModOpenError::Good) {
+        // An entry without a name is shown under its key, as a plain string is.
+        entry.name = entry.key;
+        result = optional_string(element, "name", entry.name, error_param);
+    }
+    if (result == ModOpenError::Good) {
+        result = optional_enum_value(element, entry.value, error_param);
+    }
+    // The prefix tells an entry's "name" from the "name" of the option itself.
+    if (result != ModOpenError::Good) {
+        error_param = "options." + error_param;
+    }
+    return result;
+}
+
+// An entry that states no "value" gets its position in the array: "options" of ["Low", "High"]
+// stores Low as 0 and High as 1, and a "default" of "High" then sets default_value to 1. Reordering
+// such entries in a schema therefore changes their numbers; a stated "value" stays with its entry.
 ModOpenError parse_enum_details(const json& option, config::ConfigOptionEnum& details, std::string& error_param) {
     if (const json* keys = schema_member(option, "options")) {
-        // The element types are checked for the whole array up front, because get_ref in the loop
-        // throws on a value that is not a string.
-        if (!keys->is_array() ||
-            !std::all_of(keys->begin(), keys->end(), [](const json& k) { return k.is_string(); })) {
+        // The element types are checked for the whole array up front, so an element of a wrong type
+        // is reported ahead of any duplicate.
+        if (!keys->is_array() || !std::all_of(keys->begin(), keys->end(), [](const json& k) {
+                return k.is_string() || k.is_object();
+            })) {
             error_param = "options";
             return ModOpenError::IncorrectConfigSchemaType;
         }
-        uint32_t value = 0;
-        for (const json& key : *keys) {
-            const std::string& text = key.get_ref<const std::string&>();
-            // Asked before the entry is appended, so the key is compared with the earlier ones and
-            // not with itself. The value counter never repeats within one array.
-            if (!details.can_add_option(text, value)) {
+        uint32_t position = 0;
+        for (const json& element : *keys) {
+            config::ConfigOptionEnumOption entry(position, "");
+            const ModOpenError result = parse_enum_entry(element, entry, error_param);
+            if (result != ModOpenError::Good) {
+                return result;
+            }
+            // Asked before the entry is appended, so it is compared with the earlier ones and not
+            // with itself. A stated value can equal another one or a later entry's position, and is
+            // refused here like a repeated key.
+            if (!details.can_add_option(entry.key, entry.value)) {
                 error_param = "options";
                 return ModOpenError::DuplicateEnumStrings;
             }
-            details.options.emplace_back(value, text);
-            ++value;
-        }
-    }
-    // Must follow the key list, since the default is looked up among the entries just added. With
-    // no "options" member there is nothing to find, and any string default is refused.
+            details.options.push_back(std::move(entry));
+            ++position;
+        }
+        // The first entry is the default unless "default" names another. With stated values, the
+        // initial 0 may belong to no entry.
+        if (!details.options.empty()) {
+            details.default_value = details.options.front().value;
+        }
+    }
+    // Must follow the key list, since the default is looked up among the entries just added, by key
+    // and not by the name shown. With no "options" member there is nothing to find, and any string
+    // default is refused.
     if (const json* value = schema_member(option, "default")) {
         if (!value->is_string()) {
             error_param = "default";
@@ -194,15 +259,9 @@
     ConfigOption built;
     ModOpenError result = required_string(option, "id", built.id, error_param);
     if (result != ModOpenError::Good ||
-        (result = required_string(option, "name", built.name, error_param)) != ModOpenError::Good) {
+        (result = required_string(option, "name", built.name, error_param)) != ModOpenError::Good ||
+        (result = optional_string(option, "description", built.description, error_param)) != ModOpenError::Good) {
         return result;
-    }
-    if (const json* description = schema_member(option, "description")) {
-        if (!description->is_string()) {
-            error_param = "description";
-            return ModOpenError::IncorrectConfigSchemaType;
-        }
-        built.description = description->get<std::string>();
     }
     const json* type = schema_member(option, "type");
     if (type == nullptr) {
@@ -285,7 +344,7 @@
 
 // An absent entry is a success with nothing to do; false means the entry is there but unusable.
 // For example, {"id": "mode", "matches": ["High"]} needs an option "mode" already in the config,
-// whose keys include "High".
+// whose keys include "High"; the name an entry is shown under does not count.
 bool parse_option_dependency_entry(const json& option, config::Config& config, const std::string& key) {
     const json* entry = schema_member(option, key.c_str());
     if (entry == nullptr) {
@@ -344,7 +403,8 @@
             // std::get throws if the variant holds another struct, so this relies on type and
             // details having been set together when the source was parsed.
             const auto& details = std::get<config::ConfigOptionEnum>(source.details);
-            // The walk stops at the first key the source does not have.
+            // The walk stops at the first key the source does not have. What is collected are the
+            // entries' own values, which need not be their positions in the source's list.
             for (const json& match : matches) {
                 const auto entry = details.find_option_from_string(match.get_ref<const std::string&>());
                 // This break leaves only the loop, and the values gathered so far are kept. With a
